ContrastRatio treats every background as if it were opaque. A fully transparent background is measured as solid black, and a half-opaque black one as full black, although the window shows through both. The ratio can therefore call text readable when it is not, or favour white over black on what is really a light pane. A background that is not opaque should be judged as it appears on the designed window colour, and text that is not opaque should be judged against that same visible background. Ratios for opaque backgrounds must stay as they are.

ContrastRatio takes the alpha of the text colour into account but ignores the alpha of the background. It mixes each text channel with the matching background channel by text.alphaF(), and then calls Luminance on the raw background. Luminance reads only redF, greenF and blueF, so any transparency in the background is lost. The comment in the function even says that only the text's alpha is used.

The clearest case is Qt::transparent, whose channels are all zero. Its luminance is 0, so the present code treats it as solid black. Black text on it gives 0.05 / 0.05, a ratio of 1, and white text gives 1.05 / 0.05, which is 21. On the designed window colour 0xffefefef the truth is almost the reverse. This matters for more than a number in a test, because the focus ring code compares ContrastRatio(Qt::black, background) with ContrastRatio(Qt::white, background) to choose its colour. With a transparent background it would settle on white, which hardly shows on a light window.

A partly transparent background is wrong in a quieter way. White text on 0x80000000 gives 21 today, because the background counts as full black. On the window colour, that background is seen as a grey with channels of about 0.467 and a luminance of about 0.185. The real ratio is 1.05 / 0.235, or about 4.48, which is just below the 4.5 that kReadableContrast sets for body text. So the present result passes a combination that should narrowly fail.

A ratio needs two opaque colours, so something has to stand behind a translucent background. I choose the Window role of the designed palette, since the application's windows are filled with it and ContrastRatio receives no information about any other surface. Reading QApplication::palette() instead would make the result depend on whether ApplyDesignedLook has already run, and before that it could bring in a desktop colour. Building DesignedPalette() on every call would give the right colour, but it fills a whole palette to read one entry. A named constant, kWindowRgb, used both by the Window row of kDesigned and by the contrast calculation, keeps the two from drifting apart. The row holds 0xffefefef in both of its columns today, so the palette itself does not change.

The mixing formula is already there as a lambda inside ContrastRatio, but it is tied to the text's alpha. Now the same operation is needed twice, so I move it into a helper, LaidOver, that takes a front and a back colour and uses the front's alpha. ContrastRatio first lays the background over the window colour to get ground, and then lays the text over ground to get seen. The order matters: translucent text has to be mixed with the background as it is seen, not with its raw channels. Both luminances then come from colours that are opaque.

Opaque backgrounds must keep their ratios. When alpha is 1, the back colour has a weight of 0 and the front channels come through unchanged, so ground equals background and the rest of the calculation is the one used today. Half-opaque black on white still gives about 4. No special branch for opaque colours is needed. Fully transparent text still gives 1, because seen is then the same as ground.

With the new calculation, black on Qt::transparent is measured against a luminance of about 0.863, which gives 0.913 / 0.05, or about 18.3. White on it gives 1.05 / 0.913, or about 1.15. The focus ring comparison then prefers black, as it should on a light window. Callers that pass opaque colours, which probably includes the tests that read pixels from window pictures, see no difference.

A test should pin down black and white on Qt::transparent, with the values above, and white on 0x80000000 at about 4.48. It should also check that black on Qt::transparent equals black on 0xffefefef, because that states the rule directly. One case with both colours translucent would guard the order of the two mixing steps, and the opaque cases should keep their present numbers.

@@ -2,7 +2,8 @@
  * Builds the application's fixed palette from a table of role colours and sets it, together with
  * the designed font, on the whole application. It also measures text contrast the sRGB way: each
  * channel is turned into linear light, the channels are weighted into a luminance, and the two
- * luminances are compared as a ratio.
+ * luminances are compared as a ratio. Colours that are not opaque are first laid over what is seen
+ * behind them: the text over its background, and the background over the designed window colour.
  */
 #include "ui/look.h"
 
@@ -24,6 +25,10 @@
   QRgb disabled;  // disabled controls
 };
 
+// The designed window colour, the same in every group. It is also what shows through a background
+// that is not opaque when contrast is measured.
+constexpr QRgb kWindowRgb = 0xffefefef;
+
 // clang-format off
 constexpr std::array<RoleColours, 20> kDesigned{{
     {QPalette::WindowText,      0xff000000, 0xffbebebe},
@@ -36,7 +41,7 @@
     {QPalette::BrightText,      0xffffffff, 0xffffffff},
     {QPalette::ButtonText,      0xff000000, 0xffbebebe},
     {QPalette::Base,            0xffffffff, 0xffefefef},
-    {QPalette::Window,          0xffefefef, 0xffefefef},
+    {QPalette::Window,          kWindowRgb, kWindowRgb},
     {QPalette::Shadow,          0xff767676, 0xffb1b1b1},
     {QPalette::Highlight,       0xff308cc6, 0xff919191},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
@@ -54,6 +59,17 @@
   // Dark channels are linear; brighter ones follow the power curve, e.g. 0.5 gives
   // ((0.5+0.055)/1.055)^2.4 ≈ 0.214.
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour seen where `front` lies on `back`. Only the alpha of `front` is used, so `back`
+// has to be opaque itself. An opaque `front` comes through unchanged.
+QColor LaidOver(const QColor& front, const QColor& back) {
+  const double alpha = front.alphaF();
+  const auto mix = [alpha](double over, double under) {
+    return static_cast<float>(over * alpha + under * (1 - alpha));
+  };
+  return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                          mix(front.blueF(), back.blueF()));
 }
 
 // Green weighs most and blue least, so pure green is far brighter than pure blue of the same
@@ -88,15 +104,14 @@
 }
 
 double ContrastRatio(const QColor& text, const QColor& background) {
-  const double alpha = text.alphaF();
-  // Only the text's alpha is used: half-opaque black over white is seen as mid grey with luminance
-  // about 0.21, giving 1.05/0.26, a ratio of about 4.
-  const auto over = [alpha](double front, double back) { return front * alpha + back * (1 - alpha); };
-  const QColor seen = QColor::fromRgbF(static_cast<float>(over(text.redF(), background.redF())),
-                                       static_cast<float>(over(text.greenF(), background.greenF())),
-                                       static_cast<float>(over(text.blueF(), background.blueF())));
+  // The window shows through a background that is not opaque: a fully transparent one is seen as
+  // the window colour, not as the black its channels may hold.
+  const QColor ground = LaidOver(background, QColor::fromRgba(kWindowRgb));
+  // The text lies on the background as it is seen: half-opaque black over white becomes mid grey
+  // with luminance about 0.21, giving 1.05/0.26, a ratio of about 4.
+  const QColor seen = LaidOver(text, ground);
   double lighter = Luminance(seen) + 0.05;
-  double darker = Luminance(background) + 0.05;
+  double darker = Luminance(ground) + 0.05;
   // Either colour may be the lighter one; the swap keeps the ratio at 1 or above.
   if (lighter < darker) std::swap(lighter, darker);
   return lighter / darker;
